When a part of the sample page is opened in the calendar or photoblog layout dialog, the settings side shows its panels but never says which part they belong to. Taking that part back to its saved settings is only possible through the command links in the preview, and the side cannot be put away without also leaving layout editing or choosing a preset. The settings side should name the open part and let the user restore that part or close the side from there. Closing must keep the panel values and leave layout editing on.

The settings side of this dialog is a plain column. `Build` creates `pc_settings` with a fixed width, gives it a `QVBoxLayout` without margins, and puts a `PanelStack` into it. Nothing above the stack says whose CSS the panels hold. The dialog itself knows, because `part_` names the part, but that name never reaches the user. Someone who opens one part and then another sees the same kind of panels with different values and has to remember which link was clicked last.

Restoring a part has a similar problem. `OpenPart` already understands a command such as "details&undo": it cuts the command at the mark, calls `ShowPart` with the saved record, shows the side and calls `ShowItem`. The only thing that produces such a command today is a link in the preview, so the user has to go back to the sample page and find the right link there. The panels, which hold the values to be dropped, offer no way to do it.

Closing is the third gap. The handler of `btn_settings` toggles `editing_`, calls `ShowItem`, and hides `pc_settings` only when editing has just been switched off. `ChoosePreset` hides it as well, but at the cost of replacing the record. A user who wants more room for the preview while continuing to edit the layout therefore has no suitable control. Pressing "Edit Layout" twice hides the side and turns editing back on, but that rebuilds the view twice and is hardly something one would guess.

All three gaps call for the same thing: one row above the panels with the part's name, a button that restores it and a button that closes the side. I put it into the column before the stack, so it stays in place while the stack, which is a scroll area, scrolls its panels. Adding it to `stack_` through `AddWidget` is possible, but then the name would scroll out of sight as soon as the user reaches the lower panels, which is when it is needed most.

The row has to be built and updated in this source file without new members in the class. A small widget class with its own signals would need more Qt machinery than three controls justify. I prefer two local functions: `NewPartHeading` builds the row and `ShowPartHeading` writes a part's name into it. The controls get object names through `Named`, as the other buttons do, and are looked up among the direct children of `pc_settings` only. A control with the same name deep inside a panel can therefore never be picked up by mistake.

The restore button should not have its own idea of what restoring means. It calls `OpenPart` with `part_` followed by the undo mark, which is the command the preview link sends. With `part_` equal to "details", the click produces "details&undo", `ShowPart` receives "details" and true, and the sample is built again by `ShowItem`. Both the button and the parser now depend on the mark, so it becomes a constant, `kUndoMark`, and the two cannot drift apart.

That also makes me look at the two branches of `OpenPart`. Both call `ShowPart` and then show the side; they differ only in the flag and in the final `ShowItem`. Adding the heading update to each branch would duplicate it. I fold them into one sequence with a `restored` flag. For "details" the search returns `npos`, `substr(0, npos)` yields "details", `ShowPart` gets false as before, and `ShowItem` is still skipped. For "details&undo" the search returns 7, `substr(0, 7)` yields "details", and the flag is true.

The heading takes its text from `part_` after `ShowPart` has run, not from the command. The existing comments describe `part_` as the name of the part whose CSS the panels hold, and the restore button uses the same member, so the label and the button always refer to the same part. The derived dialogs' `ShowPart` probably sets `part_` to exactly the name it is given; that is worth checking, because a dialog that maps the name would show its own mapped name here.

The close button calls `StoreAndRefresh` and then hides `pc_settings`. The values in the panels must not be lost, and the file already stores them before another part is loaded, before a preset is saved and before OK closes the dialog. The order matches the "Edit Layout" handler, where the page is shown first and the side is hidden afterwards. `editing_` is not touched, so the part links should remain and a click on one opens the side again. `part_` also stays as it is, which matches what happens when "Edit Layout" hides the side.

Choosing a preset clears `part_` so that old CSS cannot overwrite the preset's record. The heading has to follow, otherwise it would still carry the old name while the dialog has no part. `ShowPartHeading` therefore runs right after the clear, and an empty name also disables the restore button. Without that, a click could send a bare "&undo" and ask the derived dialog for a part without a name. The row starts in the same empty state when it is built.

The width needs some care. `pc_settings` is fixed at 264 pixels or 40 average characters, whichever is larger, and a label normally insists on the full width of its text. A long part name could then squeeze the buttons. I give the label an ignored horizontal size policy, so it takes whatever the buttons leave, and put the full name into its tooltip. Since the name comes from a link's command, the label uses plain text format and does not interpret it as markup.

A test should open "details" and expect that name in the heading and an enabled restore button. It should then change a panel, press restore, and expect the same state as after `OpenPart("details&undo")`. Pressing close should leave the side hidden, `Editing()` unchanged and the changed value in the record. After `ChoosePreset`, the heading should be empty and the restore button disabled. Finally, a plain part command should still not rebuild the preview page, since that is one of the two differences the merged branches must preserve.

@@ -2,11 +2,13 @@
  * Lays out the shared dialog and turns part links, presets and buttons into calls of the virtual
  * methods a derived dialog supplies. The panels hold the CSS of the part named in part_, so they
  * are stored before another part is loaded, before a preset is saved and before OK closes the
- * dialog. Choosing a preset goes the other way and drops the panels' content unstored.
+ * dialog. Choosing a preset goes the other way and drops the panels' content unstored. The heading
+ * over the panels names their part, restores it, or closes the settings side after storing them.
  */
 #include "specialpages/gui/layouts/part_layout_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,52 @@
 #include "properties/gui/presets/preset_bar.h"
 
 namespace vlm {
+
+namespace {
+
+// After a part's name in a command: the part as the saved record has it.
+constexpr char kUndoMark[] = "&undo";
+
+// The heading's controls, direct children of the settings side.
+constexpr char kPartLabel[] = "lbl_part";
+constexpr char kRestoreButton[] = "btn_restorePart";
+constexpr char kCloseButton[] = "btn_closePart";
+
+// Looks at direct children only, so a panel's control of the same name is never taken.
+template <class W>
+W* HeadingControl(const QWidget* side, const char* name) {
+  return side->findChild<W*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Names the part in the heading; without a part there is nothing to restore.
+void ShowPartHeading(const QWidget* side, const std::string& part) {
+  const QString name = QString::fromStdString(part);
+  auto* label = HeadingControl<QLabel>(side, kPartLabel);
+  label->setText(name);
+  label->setToolTip(name);
+  HeadingControl<QPushButton>(side, kRestoreButton)->setEnabled(!part.empty());
+}
+
+// The row over the panels: the part's name, "Restore" and "Close".
+QHBoxLayout* NewPartHeading(QWidget* side) {
+  auto* heading = new QHBoxLayout();
+  heading->setContentsMargins(4, 2, 4, 2);
+  auto* label = Named(new QLabel(side), kPartLabel);
+  // The name comes from a link's command, so it is not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  // The side's width is fixed: a long name is cut off and leaves the buttons their room.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  heading->addWidget(label, 1);
+  heading->addWidget(Named(new QPushButton("Restore", side), kRestoreButton));
+  heading->addWidget(Named(new QPushButton("Close", side), kCloseButton));
+  ShowPartHeading(side, "");
+  return heading;
+}
+
+}  // namespace
 
 PartLayoutDialog::PartLayoutDialog(props::PreviewDialogKind kind, const std::string& projectFolder, QWidget* parent)
     : props::PreviewDialogFrame(kind, projectFolder, parent) {}
@@ -55,6 +103,8 @@
   pc_settings->setFixedWidth(std::max(264, fontMetrics().averageCharWidth() * 40));
   auto* column = new QVBoxLayout(pc_settings);
   column->setContentsMargins(0, 0, 0, 0);
+  // Outside stack_, so the name stays in sight while the panels scroll.
+  column->addLayout(NewPartHeading(pc_settings));
   stack_ = new props::PanelStack(pc_settings);
   column->addWidget(stack_, 1);
   // The derived class adds its groups to stack_, which must exist by now.
@@ -67,6 +117,13 @@
     editing_ = !editing_;
     ShowItem();
     if (!editing_) pc_settings->hide();
+  });
+  connect(HeadingControl<QPushButton>(pc_settings, kRestoreButton), &QPushButton::clicked, this,
+          [this] { OpenPart(part_ + kUndoMark); });
+  // Only the side goes: editing_ stays, so the next part link opens it again.
+  connect(HeadingControl<QPushButton>(pc_settings, kCloseButton), &QPushButton::clicked, this, [this] {
+    StoreAndRefresh();
+    pc_settings->hide();
   });
   connect(btn_Ok, &QPushButton::clicked, this, [this] {
     StoreItem();
@@ -86,15 +143,13 @@
   }
   // "details&undo" is cut at the mark to "details", which is then loaded from the saved record.
   // Without the mark the whole command is the part name.
-  const size_t undo = command.find("&undo");
-  if (undo == std::string::npos) {
-    ShowPart(command, false);
-    pc_settings->show();
-    return;
-  }
-  ShowPart(command.substr(0, undo), true);
+  const size_t undo = command.find(kUndoMark);
+  const bool restored = undo != std::string::npos;
+  ShowPart(command.substr(0, undo), restored);
+  ShowPartHeading(pc_settings, part_);
   pc_settings->show();
-  ShowItem();
+  // Only a restored part changes the sample.
+  if (restored) ShowItem();
 }
 
 void PartLayoutDialog::ChoosePreset(const std::string& presetText) {
@@ -102,6 +157,7 @@
   // With part_ empty, StoreItem does nothing, so the CSS of the part open until now cannot be
   // written over the preset's record.
   part_.clear();
+  ShowPartHeading(pc_settings, part_);
   LoadRecord(presetText);
   pc_settings->hide();
   ShowItem();
